In the drawing window, pressing the mouse shows the heliographic position under the pointer, but moving with the button held changes nothing. To judge how long a group is, the observer must press at each end and work out the distance by hand, and foreshortening makes that unreliable near the limb.

A drag that starts on the disk should update the position and show the distance along the Sun's surface in degrees, with the measured path drawn. It should scroll along and keep its read-out in view. Release or Esc ends it. A simple press should behave as today, and saved bitmaps and prints must not show the measurement.

The canvas reacts to the mouse in two places only: `mousePressEvent` passes the rounded canvas point to `readOut`, and `mouseReleaseEvent` calls `endReadOut`. `readOut` moves the label, asks `readOutAt` for a position and shows `readOutText` for it. Nothing handles the pointer between press and release, so the label stays frozen at the press point. That is the gap I want to close.

The distance between two points matters in this program because a group carries a McIntosh class, and the larger classes in that scheme are separated by the group's length in heliographic degrees. Two separate read-outs give two pairs of l and b, and the observer then has to do spherical trigonometry on them. Counting pixels on the drawing is no substitute, because foreshortening squeezes everything near the limb.

The distance can be computed from canvas pixels alone. The disk is a circle of radius `kDiskRadiusPx` around `kDiskCentreX` and `kDiskCentreY`, so a pixel gives x and y on a unit sphere, and z is the square root of what remains. The angle between two such vectors is the great-circle distance. B0, P and the orientation buttons only rotate or mirror the sphere, and neither changes an angle, so none of them enters the formula.

The alternative is to take the two heliographic positions and apply the spherical cosine formula. That would need care with the longitude wrap at 360 degrees, and it loses precision for short distances because an arc cosine is steep near 1. I use `atan2` of the cross product's length and the dot product instead, which is accurate at both small and large angles. One thing still has to be checked: `readOutAt` may apply a small correction for the Sun's apparent radius. If so, the two would differ by roughly a quarter of a degree at the limb and by practically nothing near the centre.

Take a press at (405, 280). Today the label goes to (425, 280) and shows the l and b of that pixel, and a drag on to (505, 280) leaves it exactly there. After the change, the drag gives x values of 0.5 and 0.9, which lie 30.0 and 64.2 degrees from the disk centre. The label then shows the position at (505, 280) followed by "vzdálenost 34.2°".

The same 100 pixels measured from the centre, from (280, 280) to (380, 280), give an x of 0.4 and a distance of 23.6 degrees. Two strokes of equal length on the canvas thus differ by more than ten degrees on the Sun. This is why a plain pixel ratio would mislead, and it makes a good pair of cases for a test.

The path drawn should be the one measured, so I interpolate along the great circle and project each point back, in steps of at most two degrees. A straight line would suggest a different route whenever the two ends lie off a common diameter. Both ends have z of at least zero and the interpolation weights are not negative, so the arc never passes behind the disk. When the ends coincide or lie opposite each other on the limb, the sine of the angle vanishes. In that case I join them with a straight line rather than divide by it.

The drag needs to remember two points. The header stays as it is, so the state belongs in `DrawingCanvas`, which is defined here and is already a friend of `DrawingWindow`. It keeps the start of a press that hit the disk and, once a drag has begun, its latest end. `readOut` tells a press from a drag by whether a start is already held, and the press handler clears any old one first.

A simple press must stay as it is, and a hand always trembles a little. A move therefore counts as a drag only after `QApplication::startDragDistance()`, which is ten pixels by default. Until then the label keeps its text and its place 20 pixels to the right of the press. Once the drag is under way, shorter distances are measured too, so the pointer can be brought back towards the start.

The disk's edge needs a decision. A press outside the disk sets no start, so moving onto the disk afterwards does nothing. A drag that leaves the disk keeps the last point that still had a position, and the label, text and arc all stay at that point together. The existing press behaviour, where the label moves even though no position is found, remains, because only the press path moves the label before the lookup.

With the distance appended, the label is wider and could run off the right side. During a drag I place it after its size is known, inside the part of the canvas that the viewport shows. If the visible part is 750 pixels wide starting at 0, and a 260-pixel label belongs to a pointer at x 520, the right-hand place would end at 800, so it goes to the left at x 240. `ensureVisible` with zero margins runs beforehand, so a drag past the window's edge scrolls only as far as needed and the label is placed against the scrolled view.

Some events make a running measurement wrong. Another record arriving through `refresh` changes the positions, and `vyzaClick` or `sejiClick` mirrors the picture under fixed pixels. Each of these ends the drag, and so does Esc, which goes on closing the orientation box as well. F10 ends it too, because the question box may take the mouse release, and the arc would then stay on the canvas. If the press has not become a drag yet, its label stays as today, but it can no longer turn into one.

The arc is painted in the canvas's `paintEvent` after `paintDrawing`, with the painter state saved and restored around the drawing so that no scale or pen leaks into the overlay. The bitmap comes from `renderDrawing` and the print from `printDrawing`, and neither passes through that event, so neither can contain the arc. Its dark green is not among the colours declared for the drawing. Each move does rebuild the model for both the read-out and the repaint, which is the price this window already pays for every paint.

A test should press and drag between the points above and compare the label's text, then check that a move below the threshold leaves the label untouched. It should also drag off the disk and expect the last text to remain, and end a drag by release, by Esc and by `vyzaClick`, expecting the label to be hidden each time. A last case is worth having for a press outside the disk followed by a move onto it, which must show nothing.

@@ -2,8 +2,10 @@
  * Shows the store's current record as a drawing on a fixed-size canvas inside a scroll area, with
  * a floating orientation box, a pointer read-out label and a print action. Painting, read-out,
  * bitmap saving and printing each rebuild the model through currentModel() from the store and the
- * orientation state, so only the canvas size is kept between calls. The canvas passes mouse
- * presses and releases to readOut and endReadOut. F10 renders the drawing into memory as BMP,
+ * orientation state, so only the canvas size and the two ends of a measuring drag are kept
+ * between calls. The canvas passes mouse presses and drags to readOut and releases to
+ * endReadOut; a drag over the disk also measures the distance along the Sun's surface and shows
+ * its path, on the canvas only. F10 renders the drawing into memory as BMP,
  * writes it through writeFileReplacing and reports each outcome through bitmapReport.
  */
 #include "views/drawing/drawingwindow.h"
@@ -17,6 +19,7 @@
 #include "views/common/viewcanvas.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,15 +29,104 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orvanek {
 
 namespace {
 const QString kBitmapFolder = QStringLiteral("Obrázek");
+
+constexpr int kReadOutGap = 20;       // pixels between the pointer and the read-out label
+constexpr double kArcStepDegrees = 2; // the longest piece a measured path is drawn in
+constexpr int kEndMarkPx = 4;         // half the width of the cross at either end of it
+
+// A pixel of the disk as a point of the unit sphere: x to the right, y down, z to the observer.
+// Mirroring the drawing or turning it by P and B0 changes no angle between two such points.
+struct MeasuredPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+MeasuredPoint measuredPoint(QPoint pixel) {
+    const double x = static_cast<double>(pixel.x() - kDiskCentreX) / kDiskRadiusPx;
+    const double y = static_cast<double>(pixel.y() - kDiskCentreY) / kDiskRadiusPx;
+    const double square = x * x + y * y;
+    if (square >= 1) { // a pixel on the limb itself, or rounded just past it
+        const double radius = std::sqrt(square);
+        return {x / radius, y / radius, 0};
+    }
+    return {x, y, std::sqrt(1 - square)};
+}
+
+// The angle between two points, radians; exact for near points too, where an arc cosine is not.
+double measuredAngle(const MeasuredPoint &a, const MeasuredPoint &b) {
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    const double cross =
+        std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return std::atan2(cross, dot);
+}
+
+// The distance of two pixels of the disk along the Sun's surface, degrees.
+double measuredDegrees(QPoint from, QPoint to) {
+    return qRadiansToDegrees(measuredAngle(measuredPoint(from), measuredPoint(to)));
+}
+
+// The great circle between two pixels of the disk as it looks on the canvas.
+QPolygonF measuredArc(QPoint from, QPoint to) {
+    const MeasuredPoint a = measuredPoint(from);
+    const MeasuredPoint b = measuredPoint(to);
+    const double angle = measuredAngle(a, b);
+    const double sine = std::sin(angle);
+    QPolygonF arc;
+    // The same point twice, or opposite points of the limb: no single circle joins them.
+    if (sine < 1e-9) {
+        arc << QPointF(from) << QPointF(to);
+        return arc;
+    }
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(qRadiansToDegrees(angle) / kArcStepDegrees)));
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double weightA = std::sin((1 - t) * angle) / sine;
+        const double weightB = std::sin(t * angle) / sine;
+        arc << QPointF(kDiskCentreX + kDiskRadiusPx * (weightA * a.x + weightB * b.x),
+                       kDiskCentreY + kDiskRadiusPx * (weightA * a.y + weightB * b.y));
+    }
+    return arc;
+}
+
+// The measured path with a small cross at either end, in a colour the drawing does not use.
+void paintMeasuredArc(QPainter &painter, QPoint from, QPoint to) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 110, 0), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(measuredArc(from, to));
+    for (const QPoint end : {from, to}) {
+        painter.drawLine(end - QPoint(kEndMarkPx, 0), end + QPoint(kEndMarkPx, 0));
+        painter.drawLine(end - QPoint(0, kEndMarkPx), end + QPoint(0, kEndMarkPx));
+    }
+}
+
+// Where a label of `size` goes during a drag at `point`: right of the pointer, or left of it
+// where the right has no room, and inside `shown`, the part of the canvas in sight.
+QPoint dragLabelPlace(QPoint point, QSize size, const QRect &shown) {
+    int x = point.x() + kReadOutGap;
+    if (x + size.width() > shown.x() + shown.width())
+        x = point.x() - kReadOutGap - size.width();
+    const int lowest = shown.y() + shown.height() - size.height();
+    return {std::max(shown.x(), x), std::max(shown.y(), std::min(point.y(), lowest))};
+}
 } // namespace
 
 // The drawing itself, one widget pixel per view pixel, scrolled as a whole.
@@ -45,21 +137,67 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Where the press now held met the disk; nothing when it did not, or none is held.
+    std::optional<QPoint> measureStart() const { return start_; }
+    // True once that press has become a drag with a distance to show.
+    bool measuring() const { return end_.has_value(); }
+    // Takes a point of the disk: the start of a measurement, or the new end of the one begun.
+    void measureTo(QPoint point) {
+        if (!start_) {
+            start_ = point;
+            return;
+        }
+        end_ = point;
+        update();
+    }
+    void clearMeasure() {
+        start_.reset();
+        if (!end_)
+            return;
+        end_.reset();
+        update();
+    }
+    // Ends a drag before its release. The label of a plain press stays until the release, but
+    // that press can no longer become a drag.
+    void cancelMeasure() {
+        if (measuring())
+            window_->endReadOut();
+        start_.reset();
+    }
+
   protected:
     // A model is built on every paint, so a change of orientation shows after a plain update().
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        painter.save();
         paintDrawing(painter, window_->currentModel());
+        painter.restore();
+        // Only here, so that neither the saved bitmap nor the print shows it.
+        if (start_ && end_)
+            paintMeasuredArc(painter, *start_, *end_);
     }
     void mousePressEvent(QMouseEvent *event) override {
         // Canvas coordinates are drawing pixels, because the canvas is scrolled as a whole and
         // never scaled.
+        clearMeasure();
         window_->readOut(event->position().toPoint());
+    }
+    // Comes only while a button is held, because mouse tracking is off.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!start_)
+            return;
+        const QPoint point = event->position().toPoint();
+        // A trembling hand does not turn a press into a measurement.
+        if (!end_ && (point - *start_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        window_->readOut(point);
     }
     void mouseReleaseEvent(QMouseEvent *) override { window_->endReadOut(); }
 
   private:
     DrawingWindow *window_;
+    std::optional<QPoint> start_; // canvas pixels, both on the disk
+    std::optional<QPoint> end_;
 };
 
 DrawingWindow::DrawingWindow(const ObservationStore &store, Dialogs &dialogs, QWidget *parent)
@@ -136,6 +274,8 @@
 
 void DrawingWindow::refresh() {
     const DrawingModel model = currentModel();
+    // A distance begun on the previous picture says nothing about this one.
+    canvas_->cancelMeasure();
     setWindowTitle(drawingCaption(model.dateText));
     const QSize size = drawingSize(model);
     // Compared before setFixedSize, which would make both sizes equal.
@@ -166,6 +306,8 @@
 }
 
 void DrawingWindow::vyzaClick() {
+    // The picture is mirrored under the pixels a drag has kept.
+    canvas_->cancelMeasure();
     // Toggles between 1 and -1; any value other than 1 becomes 1. The button text names the
     // direction now in force.
     if (state_.orientX != 1) {
@@ -181,6 +323,7 @@
 }
 
 void DrawingWindow::sejiClick() {
+    canvas_->cancelMeasure();
     if (state_.orientY != 1) {
         state_.orientY = 1;
         seji_->setText(tr("S - J"));
@@ -193,20 +336,37 @@
 }
 
 void DrawingWindow::readOut(QPoint point) {
-    readOutLabel_->move(point.x() + 20, point.y());
+    // With a start already held this is a drag, else a press.
+    const std::optional<QPoint> start = canvas_->measureStart();
+    if (!start)
+        readOutLabel_->move(point.x() + kReadOutGap, point.y());
     const DrawingModel model = currentModel();
     const auto position = readOutAt(point, model.ephemeris, state_.orientX, state_.orientY);
-    // When readOutAt gives no position, the label keeps its old text and visibility, though it has
-    // already been moved.
+    // When readOutAt gives no position, the label keeps its old text and visibility, though a
+    // press has already moved it. A drag off the disk leaves label and path at its last point.
     if (!position)
         return;
-    readOutLabel_->setText(readOutText(*position));
+    canvas_->measureTo(point);
+    QString text = readOutText(*position);
+    if (start)
+        text = tr("%1 ; vzdálenost %2°")
+                   .arg(text, QString::number(measuredDegrees(*start, point), 'f', 1));
+    readOutLabel_->setText(text);
     readOutLabel_->adjustSize();
+    if (start) {
+        // Scrolled first, so that the label is placed in the part then in sight.
+        scrollArea_->ensureVisible(point.x(), point.y(), 0, 0);
+        const QWidget *viewport = scrollArea_->viewport();
+        const QRect shown(canvas_->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        readOutLabel_->move(
+            dragLabelPlace(point, readOutLabel_->size(), shown.intersected(canvas_->rect())));
+    }
     readOutLabel_->show();
     readOutLabel_->raise();
 }
 
 void DrawingWindow::endReadOut() {
+    canvas_->clearMeasure();
     readOutLabel_->hide();
 }
 
@@ -286,9 +446,12 @@
     }
     switch (event->key()) {
     case Qt::Key_Escape:
+        canvas_->cancelMeasure();
         hideOrientationBox();
         break;
     case Qt::Key_F10:
+        // The question may take the release that would end a drag.
+        canvas_->cancelMeasure();
         saveBitmap();
         break;
     default:
